The client promises that a call which gets no answer, or gets a negative result, leaves its outputs alone. The client tests check only results and messages, so a client that wrote to the caller's memory on such a call would still pass.

Please have the tests check the output itself in four cases: unasked-for words are left over from the previous answer, the answer stops before its output arrives, the daemon answers with a negative result, and others may write to the socket's folder. Driver programs may go on using the old value, so this promise matters.

Client documents two promises about outputs: a call without an answer has the result kCallLost and leaves its outputs alone, and a negative result leaves them alone too. DoesNotTakeForAnAnswerWhatWasNotAskedFor comes close to checking this. It sets enable to 77 and passes its address to user_port_enable_get, but it compares only the results of the two calls, 1 and kCallLost. Nothing reads enable afterwards, so the value 77 has no effect on the outcome of the test.

The gap has a simple cause. The helper create_vlan suits most failure tests because it needs only a vid, but user_vlan_create is called with three plain values and has no output. The call that does have an output is assembled by hand inside one test, with an address, a zero, a port and an argument array. Checking outputs in other situations would mean repeating that block, so I move it into a small function, get_port_enable, which takes the client and a reference to the variable. The argument types and the port number 4 stay as they are.

I also name the starting value kUntouched, because the same number now serves as both the value before a call and the expected value after it. It stays 77, which differs from the 0, 1, 3 and 99 that the false daemon sends after the handshake. If any of those words reached the output, the comparison would fail.

In the existing test, the daemon sends 3, 1, 1, 0 and then 3, 99, 1, 0 after the handshake. The first call returns 1 and the second returns kCallLost. Today, a client that returned kCallLost but had already stored the last 0 in enable would pass. With the new check, enable is set back to 77 between the calls and has to be 77 after the second one. I do not pin down what the first call stores, because that rests on the encoding of outputs, which is a separate subject from lost calls.

The most interesting failure is an answer that begins well and then stops. For this I let FalseDaemon send 3, 1, 1 after the handshake: the length announces three words, but only the result 1 and the flag that outputs follow arrive. A client that decoded while receiving could return early or write something half-read. The expected outcome is kCallLost once the 300 ms deadline has passed, the usual message about no answer within 300 ms, and enable still at 77. The message matters here because it shows that the client waited for the missing word and did not reject the reply for some other reason.

The negative result is a different path, since the exchange itself succeeds. The daemon sends 2, then -5 as an unsigned word, then 0 for no outputs. The call should return -5 and leave enable at 77. I choose -5 because kCallLost is -1: with -1 the test could not distinguish a delivered result from a lost call.

The fourth case is a call that never reaches the daemon. In DoesNotTalkToAFolderThatOthersMayWriteTo, the folder has mode 0777 while create_vlan fails, so a get_port_enable call at that point fails for the same reason. I place it after create_vlan, because only the first of several failures in a row explains itself on standard error, and the existing check of the message should go on describing the create_vlan call. I leave SaysThatTheDeviceServesTooMany alone: its FalseDaemon serves a single connection, so a second call there would probably wait for the default deadline of 20 seconds.

A separate device that implements user_port_enable_get would also be possible, but a working device cannot send a truncated reply, and FalseDaemon already can. The two new tests use kShortDeadline, so the truncated answer costs about 300 ms and the negative one should return at once. In both, the client is declared after the daemon and is therefore destroyed first, which closes any open connection before the daemon's thread is joined.

@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds kLongDeadline{60};
 /** Far below the long deadline, and long enough for a machine with much to do. */
 constexpr std::chrono::seconds kAtOnce{20};
+/** What an output holds before a call, and still holds after one that must leave it alone. */
+constexpr uint32_t kUntouched = 77;
 
 /** A thread that makes a call. C++ has no cancellation, so it is one of the system's. */
 class CallingThread {
@@ -55,6 +57,15 @@
 /** Gives a thread the time to send its request and to wait. */
 void let_it_wait() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+/** Makes a call that has an output, which is @p enable. */
+int32_t get_port_enable(Client &client, uint32_t &enable) {
+    uint32_t *address = &enable;
+    const uint32_t zero = 0;
+    const int32_t port = 4;
+    const void *const arguments[] = {&zero, &zero, &port, &address};
+    return client.call(CallId::user_port_enable_get, arguments);
 }
 
 // First vid 1 is answered. Then the loop is gone, so the second call waits and is cancelled. Each
@@ -124,17 +135,39 @@
     // The daemon answers the handshake, then sends more words than the first call asked for.
     const FalseDaemon daemon(folder.socket(), {kMagic, calls::kInterfaceChecksum, 3, 1, 1, 0, 3, 99, 1, 0});
     Client client("libtest", folder.socket(), kShortDeadline);
-    uint32_t enable = 77;
-    uint32_t *address = &enable;
-    const uint32_t zero = 0;
-    const int32_t port = 4;
-    const void *const arguments[] = {&zero, &zero, &port, &address};
-    EXPECT_EQ(client.call(CallId::user_port_enable_get, arguments), 1);
+    uint32_t enable = kUntouched;
+    EXPECT_EQ(get_port_enable(client, enable), 1);
+    enable = kUntouched;
     testing::internal::CaptureStderr();
     // The leftover words make is_connected false, so the client connects anew, and this daemon
     // serves no second connection.
-    EXPECT_EQ(client.call(CallId::user_port_enable_get, arguments), kCallLost) << "the daemon serves one connection";
+    EXPECT_EQ(get_port_enable(client, enable), kCallLost) << "the daemon serves one connection";
+    EXPECT_EQ(enable, kUntouched);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(RemoteClient, LeavesTheOutputAloneIfTheAnswerStopsBeforeIt) {
+    const Folder folder;
+    // The reply announces three words. The result and the flag arrive, the output does not.
+    const FalseDaemon daemon(folder.socket(), {kMagic, calls::kInterfaceChecksum, 3, 1, 1});
+    Client client("libtest", folder.socket(), kShortDeadline);
+    uint32_t enable = kUntouched;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_port_enable(client, enable), kCallLost);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("gave no answer within 300 ms"));
+    EXPECT_EQ(enable, kUntouched);
+}
+
+TEST(RemoteClient, LeavesTheOutputAloneIfTheResultIsNegative) {
+    const Folder folder;
+    // A whole reply without outputs. Its result is not kCallLost, so the test sees that it arrived.
+    constexpr int32_t kRefused = -5;
+    const FalseDaemon daemon(folder.socket(),
+                             {kMagic, calls::kInterfaceChecksum, 2, static_cast<uint32_t>(kRefused), 0});
+    Client client("libtest", folder.socket(), kShortDeadline);
+    uint32_t enable = kUntouched;
+    EXPECT_EQ(get_port_enable(client, enable), kRefused);
+    EXPECT_EQ(enable, kUntouched);
 }
 
 // The request for vid 2 was sent whole before the server went, so the client must not send it
@@ -209,6 +242,9 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(create_vlan(client, 1), kCallLost);
+    uint32_t enable = kUntouched;
+    EXPECT_EQ(get_port_enable(client, enable), kCallLost);
+    EXPECT_EQ(enable, kUntouched);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("cannot be reached: it is another user's, or others may write to its folder.\n"));
     ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
